When the result detail screen is entered again, it takes the group's checks anew, but its header keeps the badge, name, count and colour it was built with. If the group's result has changed, the header contradicts the grid. The grid also loses the user's place when its number of rows changes, because a reload keeps the scroll position as measured from the bottom. On each load the header should show the group's current result and its name in the current language, and the grid should stay at the same distance from its top, as far as its new height allows.

loadInterface is the step that brings this screen up to date: it copies resultObject->deviceChecks into deviceChecks and reloads the table. The comment there says openly that the badge, name and count are set in init and do not change. So one half of the screen follows the group and the other half is fixed when the screen is built. That is harmless only while the group never changes during the screen's life, yet the code takes the checks again on every load, which makes sense only if they can change.

The header's state comes from two numbers. init compares group->passedCount with group->totalCount, picks the badge image and the text colour from the result, and formats both numbers into countLabel. Suppose the group holds 6 passed of 8 when the screen is built. The header then has the failed badge, red text and "6/8" followed by the translated word for passed. If passedCount later becomes 8 and loadInterface runs, the present lines leave all of that in place. The header still says 6/8 in red above a grid that has just been reloaded.

The second problem is in the reload itself. A table's content offset is the position of its container, so an offset of 0 shows the bottom of the content, and the view height minus the content height shows the top. The table shows the top at its first reload and keeps the offset afterwards. Because rows stack from the bottom, a kept offset means a kept distance from the last check, whereas the user reads the list from the first check.

The row heights that the size callback's comment gives make this concrete. At scale 1, nine checks make three rows of 210.55, 210.55 and 223.9, which fill the table's height of 645, so the offset is 0 and the whole grid is visible. With twelve checks there are four rows and 855.55 of content. The kept offset of 0 now shows the bottom 645, and the tiles of the first three checks lie above the view. The user has not scrolled, yet the grid has moved by a whole row.

For the header I want one place that decides how a result looks and one place that writes it into the nodes. The badge path and the colour always go together, so I pair them in a small struct, ResultLook, with one constant for a passed group and one for a failed group. lookOf holds the comparison, including the rule that 0 of 0 counts as passed. showResult then sets the badge texture, both texts and both text colours.

The header file stays as it is, so these helpers cannot be members. Free functions in the unnamed namespace suit them, since they need only the group and three nodes, which HeaderNodes carries together. updateContentLayers looks like a natural home for the header refresh, because loadInterface already calls it. However, the class does not declare an override, so I call showResult directly at the start of loadInterface.

Another way is to remove the header nodes and build them again on each load. That would repeat the placement and the null checks, and it could fail halfway through a visible screen. Changing the existing nodes cannot leave the header incomplete: Sprite::setTexture keeps the old picture and returns false when the image is missing, and the label setters return nothing that could fail. In that one case a stale badge stays beside correct text, which I accept.

init still has to fill the header, because a scene can be made and inspected before it is ever entered. It therefore calls the same showResult once the nodes have been added, and the separate setString calls go away. The labels are still created with the right colour. createLineLabel probably applies that colour as the label's text colour, so setting it again through setTextColor should change nothing the first time; this has to be checked in the helper. The two labels differ only in font size, so a small lambda creates both.

Translating the name again on every load has a visible side effect: if the current language has changed since the screen was built, the name and the word for passed follow it. I think that is right, since both texts are supposed to be in the current language. The icon is left alone, because it identifies the group and says nothing about its result.

For the grid I measure the distance from the top before the reload and restore it afterwards. The distance is the current offset minus the top offset, so it is 0 at the top and grows as the user scrolls down. This measure is stable because the top row always carries the second gap, whatever the number of rows. Extra rows below therefore do not change how far any earlier row is from the top. Remembering the index of the first visible check instead would need more arithmetic and would lose the position within a row.

In the example of nine checks growing to twelve, the distance is 0 before the reload, so the grid goes to its top, at an offset of 645 minus 855.55, which is -210.55. The first checks stay where they were. For a scrolled grid, take twelve checks at an offset of -100. The distance is 110.55. With fifteen checks the content is 1066.1 high and its top offset is -421.1, so the new offset is -310.55. The present lines would stay at -100 and move the list by 210.55.

Three cases need care. A table that had no checks has no place worth keeping, and its geometry before the first reload says nothing useful, so its distance counts as 0. When the new content fits the view, there is nothing to scroll and scrollToTop is the right answer. When the grid has become shorter than the remembered distance allows, setContentOffset keeps the vertical offset within the content, so the user ends at the last row.

When the content height is the same before and after, I do not touch the offset at all. The table has already kept it, and recomputing it as a difference followed by a sum could shift it by a rounding error. An ordinary return to an unchanged group therefore keeps exactly the position it has today, and the first load still shows the top.

A test should build the screen for a group with a failed check, change the counts so that everything passes, call loadInterface, and compare the badge's texture path, both label texts and their colours. A second test should load nine checks, extend the group to twelve and expect the offset to equal the view height minus the content height. Others should cover a scrolled grid that grows, one that shrinks until it fits the view, and a reload with no change, where the offset must be equal and not merely close.

@@ -1,10 +1,11 @@
 /*
- * Shows one result group as a fixed header above a scrolling grid of its checks. init reads the
- * group's counts, builds the header and works out tile size, column count and gaps from the
- * table's size; the table's callbacks depend on those values and on deviceChecks. loadInterface
- * fills deviceChecks and reloads the table, which then asks this object for row count, row heights
- * and row contents. Table indices run upward from the bottom, so the callbacks reverse them to
- * keep the checks in list order from the top.
+ * Shows one result group as a fixed header above a scrolling grid of its checks. init builds the
+ * header and works out tile size, column count and gaps from the table's size; the table's
+ * callbacks depend on those values and on deviceChecks. loadInterface brings both parts up to the
+ * group's present state: it writes the result into the header, fills deviceChecks and reloads the
+ * table, which then asks this object for row count, row heights and row contents. Table indices
+ * and offsets run upward from the bottom, so the callbacks reverse the indices to keep the checks
+ * in list order from the top, and loadInterface keeps the scroll position as measured from there.
  */
 #include "results/ResultDetailViewController.h"
 
@@ -26,8 +27,6 @@
 
 // Content band, in design units from the bottom of the screen; each y also rises by the share
 // of the height beyond the design frame given beside it.
-constexpr const char* PASSED_BADGE_IMAGE = "images/icos/ico_result_round_passed.png";
-constexpr const char* FAILED_BADGE_IMAGE = "images/icos/ico_result_round_failed.png";
 constexpr float CENTRE_X = 320;
 constexpr float BADGE_Y = 973;
 constexpr float NAME_Y = 870.2f;
@@ -38,8 +37,14 @@
 constexpr float NAME_FONT_SIZE = 48;
 constexpr float COUNT_FONT_SIZE = 42;
 constexpr float LABEL_WIDTH = 640;
-constexpr engine::Color3B PASSED_COLOR{76, 190, 57};
-constexpr engine::Color3B FAILED_COLOR{255, 0, 0};
+
+// How the header shows a result: the badge and the colour of both texts, which change together.
+struct ResultLook {
+    const char* badgeImage;
+    engine::Color3B textColor;
+};
+constexpr ResultLook PASSED_LOOK{"images/icos/ico_result_round_passed.png", {76, 190, 57}};
+constexpr ResultLook FAILED_LOOK{"images/icos/ico_result_round_failed.png", {255, 0, 0}};
 
 // The grid and its frame.
 constexpr const char* FRAME_IMAGE = "images/imgs/img_result_bound_groups.png";
@@ -59,6 +64,56 @@
 constexpr int HEADER_Z_ORDER = 2;
 constexpr int TABLE_Z_ORDER = 2;
 
+// The header's nodes that depend on the group's result. The icon is not among them, because it
+// only tells which group this is.
+struct HeaderNodes {
+    engine::Sprite* badge;
+    engine::Label* name;
+    engine::Label* count;
+};
+
+// A group with no checks, 0 of 0, counts as passed and gets the green text and the passed badge.
+const ResultLook& lookOf(const ResultObject& group) {
+    return group.passedCount >= group.totalCount ? PASSED_LOOK : FAILED_LOOK;
+}
+
+// Writes the group's present result into the header, with the texts in the current language.
+void showResult(const HeaderNodes& header, const ResultObject& group) {
+    const ResultLook& look = lookOf(group);
+    const engine::Color4B textColor(look.textColor, 255);
+    // A missing image leaves the badge as it was.
+    header.badge->setTexture(look.badgeImage);
+    header.name->setString(LanguageManager::getTranslation(group.key));
+    header.name->setTextColor(textColor);
+    header.count->setString(formatText("%i/%i %s", group.passedCount, group.totalCount,
+                                       LanguageManager::getTranslation("passed").c_str()));
+    header.count->setTextColor(textColor);
+}
+
+// The vertical offset that shows the top of the table's content. It is negative while the content
+// is higher than the view, and an offset of 0 then shows the bottom.
+float topOffsetOf(const engine::ui::TableView* table) {
+    return table->getViewSize().height - table->getContentSize().height;
+}
+
+// How far the table is scrolled down from the top of its content.
+float distanceFromTop(const engine::ui::TableView* table) {
+    return table->getContentOffset().y - topOffsetOf(table);
+}
+
+// Scrolls the table to the distance from the top of its content, or to the bottom when the
+// content ends before that.
+void showDistanceFromTop(engine::ui::TableView* table, float distance) {
+    const float topOffset = topOffsetOf(table);
+    // Content that fits the view has no other place than its top.
+    if (distance <= 0 || topOffset >= 0) {
+        table->scrollToTop();
+        return;
+    }
+    // The table itself keeps the vertical offset within the content.
+    table->setContentOffset(engine::Vec2(table->getContentOffset().x, topOffset + distance));
+}
+
 }  // namespace
 
 engine::Scene* ResultDetailViewController::createScene(ResultObject* group) {
@@ -74,22 +129,20 @@
     scale = layout.scale;
     const auto scaled = [this](float units) { return units * scale; };
     const float extraHeight = layout.visibleSize.height - scaled(DESIGN_HEIGHT);
-    // A group with no checks, 0 of 0, counts as passed and gets the green text and the passed
-    // badge.
-    const bool isAllPassed = group->passedCount >= group->totalCount;
-    const engine::Color3B countColor = isAllPassed ? PASSED_COLOR : FAILED_COLOR;
+    const ResultLook& look = lookOf(*group);
+    const auto createHeaderLabel = [&](float fontSize) {
+        return createLineLabel(ZyLabel::FONT_TYPE_BOLD, scaled(fontSize),
+                               engine::Size(scaled(LABEL_WIDTH), 0),
+                               engine::TextHAlignment::CENTER, look.textColor);
+    };
 
     if (!topBar.init(this, layout, [this] { tapShare(); })) {
         return false;
     }
-    badgeSprite = engine::Sprite::create(isAllPassed ? PASSED_BADGE_IMAGE : FAILED_BADGE_IMAGE);
+    badgeSprite = engine::Sprite::create(look.badgeImage);
     iconSprite = engine::Sprite::create(group->iconPath);
-    nameLabel = createLineLabel(ZyLabel::FONT_TYPE_BOLD, scaled(NAME_FONT_SIZE),
-                                engine::Size(scaled(LABEL_WIDTH), 0),
-                                engine::TextHAlignment::CENTER, countColor);
-    countLabel = createLineLabel(ZyLabel::FONT_TYPE_BOLD, scaled(COUNT_FONT_SIZE),
-                                 engine::Size(scaled(LABEL_WIDTH), 0),
-                                 engine::TextHAlignment::CENTER, countColor);
+    nameLabel = createHeaderLabel(NAME_FONT_SIZE);
+    countLabel = createHeaderLabel(COUNT_FONT_SIZE);
     engine::Sprite* frameSprite = engine::Sprite::create(FRAME_IMAGE);
     // The table gets this object as its data source before the grid is measured. A query at this
     // point finds no rows, because deviceChecks is still empty and columnCount starts at 3, so the
@@ -112,13 +165,12 @@
         iconSprite->setPosition(scaled(CENTRE_X), scaled(BADGE_Y) + headerExtra);
         addChild(iconSprite, HEADER_Z_ORDER);
     }
-    nameLabel->setString(LanguageManager::getTranslation(group->key));
     nameLabel->setPosition(scaled(CENTRE_X), scaled(NAME_Y) + headerExtra);
     addChild(nameLabel, HEADER_Z_ORDER);
-    countLabel->setString(formatText("%i/%i %s", group->passedCount, group->totalCount,
-                                     LanguageManager::getTranslation("passed").c_str()));
     countLabel->setPosition(scaled(CENTRE_X), scaled(COUNT_Y) + headerExtra);
     addChild(countLabel, HEADER_Z_ORDER);
+    // Filled here too, so that the header is complete before the screen is first entered.
+    showResult({badgeSprite, nameLabel, countLabel}, *group);
 
     const float gridExtra = extraHeight * GRID_EXTRA_SHARE;
     frameSprite->setScale(scale);
@@ -151,17 +203,31 @@
 }
 
 void ResultDetailViewController::loadInterface() {
+    showResult({badgeSprite, nameLabel, countLabel}, *resultObject);
+
+    // Measured while the table still shows the old checks. A grid without checks has no place to
+    // keep, so it counts as being at its top.
+    const bool hadChecks = deviceChecks.size() > 0;
+    const float oldDistance = hadChecks ? distanceFromTop(tableView) : 0;
+    const float oldContentHeight = tableView->getContentSize().height;
     // Taken before the reload, because the table callbacks read deviceChecks and not the group.
-    // The badge, name and count are set in init and do not change here.
     deviceChecks = resultObject->deviceChecks;
-    // The table shows the top of the grid at its first reload and keeps its offset later.
+    // The table shows the top of the grid at its first reload and keeps its offset later. That
+    // offset counts from the bottom, so after a change of height it would show other checks: with
+    // 9 checks growing to 12, the first three would leave the view.
     tableView->reloadData();
+    // At an unchanged height the kept offset is already right, and is left exactly as it is.
+    if (tableView->getContentSize().height != oldContentHeight) {
+        showDistanceFromTop(tableView, oldDistance);
+    }
     updateContentLayers();
     updateBottomLayers();
 }
 
 // Each row carries one gap and the top row a second, so the grid has a gap at both ends. At scale
-// 1 three rows take 210.55 + 210.55 + 223.9 = 645, exactly the table's height.
+// 1 three rows take 210.55 + 210.55 + 223.9 = 645, exactly the table's height. The top row has its
+// second gap at any row count, so rows added below do not change a row's distance from the top;
+// loadInterface relies on that to keep the user's place.
 engine::Size ResultDetailViewController::tableCellSizeForIndex(engine::ui::TableView* table,
                                                                ssize_t index) {
     const bool isTopRow = index == numberOfCellsInTableView(table) - 1;
